Add SHA-1 test coverage for hashers that continue from a chaining state through `resume` or `restart`, which is how HMAC reuses its keyed states. Continuing after one, two or three whole blocks should give the digest of the full message, even in a hasher with leftover buffered bytes. Finishing a resumed hasher that received no data should also leave its state and length at zero.

`Sha1` can start in two ways: fresh from `kInitialState`, or from a chaining state reached after a multiple of 64 bytes, through the static `resume` or the in-place `restart`. The header says HMAC keeps its keyed states the second way. The wiping test starts from a hasher fed with `update` on the text "secret", so its zero checks on `length()` and `state()` say nothing about a resumed hasher. HMAC results probably exercise this path indirectly, but a wrong tag would not show whether the chaining state, the length or the buffer was at fault.

I want a direct check at the `Sha1` level. The test takes the digest of a 200-byte message in one call, then builds the chaining state itself by running `compress` over the leading blocks from `kInitialState`. I prefer that to reading `state()` from another hasher, because the starting point then does not depend on how `update` buffers its input. It also ties the public `compress` function to the digest. The message is 100 bytes of one letter followed by 100 of another, so the first and third blocks differ and a mix-up between them changes the result.

With one block compressed, the hasher continues at length 64 and takes the remaining 136 bytes. With three blocks it continues at 192 and takes 8. Both must end at the same digest as the whole message. The length matters because SHA-1 padding encodes the total message size: if the 192 were dropped, the padding would describe 8 bytes instead of 200 and the digest would differ. Checking `length()` right after continuing makes that kind of mistake easy to identify.

`restart` needs one more condition, since it acts on an object that may already be in use. I feed it the 9 bytes of "left over" first, which stay buffered because they do not fill a block. The header describes `restart` as giving what `resume` gives, so those bytes must not reach the new message. I start the loop at one block, because zero blocks would only repeat the ordinary initial state and would call `compress` with a count of zero, which this test has no need to rely on.

For wiping, the case worth pinning is a resumed hasher that never sees an `update`, because its chaining state may derive from a key even though no message byte was added. Today the test checks that `h` has length 0 and zero state words after finishing "secret". The new check resumes at length 64, finishes at once and expects the same zeros. The values of `kInitialState` are enough as a starting state there, since they are nonzero and only the cleared result matters. The existing expectations stay as they are, and no library behaviour has to change.

@@ -47,6 +47,32 @@
     }
 }
 
+// HMAC keeps its keyed states as chaining states after whole blocks. Continued from
+// one, by resume or in place by restart, a hasher gives the whole message's digest.
+TEST(Sha1, ContinuesFromAChainingState) {
+    const std::string msg = std::string(100, 'k') + std::string(100, 'm');
+    const auto whole = sha1::digest(as_bytes(msg));
+    for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+        const std::size_t cut = blocks * sha1::kBlockSize;
+        const ByteView rest = as_bytes(msg).subspan(cut);
+        sha1::State state = sha1::kInitialState;
+        sha1::compress(state, as_bytes(msg).data(), blocks);
+
+        auto resumed = sha1::Sha1::resume(state, cut);
+        EXPECT_EQ(resumed.length(), cut);
+        resumed.update(rest);
+        EXPECT_EQ(sha1::finish(resumed), whole) << cut;
+
+        // Bytes still buffered from an earlier message do not carry over.
+        sha1::Sha1 restarted;
+        restarted.update(as_bytes("left over"));
+        restarted.restart(state, cut);
+        EXPECT_EQ(restarted.length(), cut);
+        restarted.update(rest);
+        EXPECT_EQ(sha1::finish(restarted), whole) << cut;
+    }
+}
+
 // 55 buffered bytes leave room for the 0x80 byte and the length; 56 do not.
 TEST(Sha1, FinishingTakesOneOrTwoCompressions) {
     for (std::size_t n : {55u, 56u, 63u, 64u, 119u, 120u}) {
@@ -66,6 +92,12 @@
     (void)sha1::finish(h);
     EXPECT_EQ(h.length(), 0u);
     for (auto w : h.state()) EXPECT_EQ(w, 0u);
+
+    // The same for a resumed hasher given no data: its chaining state may come from a key.
+    auto resumed = sha1::Sha1::resume(sha1::kInitialState, sha1::kBlockSize);
+    (void)sha1::finish(resumed);
+    EXPECT_EQ(resumed.length(), 0u);
+    for (auto w : resumed.state()) EXPECT_EQ(w, 0u);
 
     // No trace of the message is left in the object, whether the padding took one
     // block or two, and whatever was buffered.
